The game clock ticks once a second, and the time limit is tested only on those ticks. When the ticks do not line up with the end of the game, the host ends the game up to a second late. After a long stall the clock also works off the missed seconds one pass at a time. It sets the title again on each of those passes, and the host may ask for the game's end again each time. The game should end when its time is up, and a stall should cost a single clock update.

UpdateClock does its work only when m_clockTimer has run down to 0 or below. On such a tick it reads the absolute time, computes the seconds for the title, and, if this peer is the host and now has reached m_gameEndTime, posts ID_GAME_ENDCURRENTGAME. Then it adds 1.0f to the timer. The end of the game is therefore noticed on a clock tick and at no other moment.

Nothing ties the phase of those ticks to m_gameEndTime. Take a limit of 300 s and a start at 1000, so the end is at 1300, and a tick at about 1299.4 that finds the timer at 0. The present code sets the timer to 1.0, the next tick comes at about 1300.4, and the host posts the command roughly 0.4 s late. PlayDue makes no difference here, because it takes its deadline for the clock from the same m_clockTimer, so the window may sleep straight through the end.

The second fault is in the same addition. If a stall leaves the timer at -5.25, adding one second gives -4.25, which is still overdue. PlayDue turns that into 0, so another pass is asked for at once. Leaving aside the small dt of those passes, the timer becomes positive at 0.75 only after five further ticks. Each of them sets a title that is practically the same, and on the host each one posts the end command again if m_gameEndTime still lies in the past. How the command's handler treats a repeat would have to be checked, but the clock should not depend on it.

Both faults come from how the next tick is chosen, so I fix them there, in a small helper called NextClockTick. It keeps only the fraction of the overshoot, using std::fmod, and adds one interval. If the end of the game is still ahead, it then limits the result to the time left until that end. For the tick at 1299.4 this gives the smaller of 1.0 and about 0.6, so the next tick falls at about 1300.0. For -5.25 the remainder is -0.25 and the timer goes straight to 0.75. An ordinary overshoot of -0.02 still gives 0.98, so the ticks do not begin to drift.

The obvious alternative is to test the end time on every pass, ahead of the early return. That would need a second deadline in PlayDue, since otherwise the window could still sleep past the end. It would also need some record that the command has already been posted, or the host would post it on each pass until the game really ends. Moving the tick itself avoids both, and PlayDue needs no more than a comment saying that the clock timer now covers the time limit too.

The limit applies only when toEnd is positive. Without a time limit toEnd stays 0 and the clock keeps its plain one-second rhythm. Once the end has passed, toEnd is 0 or negative and the interval is a full second again, so a past end cannot turn into a run of immediate passes. The host's test becomes toEnd <= 0.0f, which holds in the same cases as now >= m_gameEndTime.

There is a small difference between the two time sources: m_clockTimer is reduced by m_dt, while toEnd comes from the absolute time read during the pass. The final tick can therefore come slightly before the end. In that case the helper returns the short remainder and another tick follows after it, so the end is approached and not skipped by a second. I apply the limit on every peer, not just the host, because the title then reaches the end on time everywhere and a peer that becomes host already has the right deadline.

A test should start a game whose ticks are out of step with its end, and check that PlayDue asks for a pass no later than the end and that the host posts the command on that pass. A second one should give a single pass a dt of several seconds and check that the next clock deadline is above 0 and at most one second away. A third should pin the ordinary tick, with and without a time limit.

@@ -18,6 +18,7 @@
 #include "sound/SoundTypes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -39,6 +40,20 @@
     // -5 gives -5 and then 635, while 645 gives 5.
     const std::int64_t r = std::int64_t{v} % size;
     return static_cast<std::int32_t>(r < 0 ? r + size : r);
+}
+
+constexpr float kClockInterval = 1.0f;
+
+// Seconds until the clock ticks again. `left` is what the present tick found on the timer, 0 or
+// less; `toEnd` is the time to the end of the game, 0 or less when no end lies ahead.
+float NextClockTick(float left, float toEnd)
+{
+    // The fraction of the overshoot is kept, so the ticks do not drift: -0.02 gives 0.98. The whole
+    // seconds of a long stall are dropped: -5.25 gives 0.75, not five more ticks in a row.
+    const float next = std::fmod(left, kClockInterval) + kClockInterval;
+    // An end that comes sooner than the next full interval gets a tick of its own, so that the game
+    // does not run on until the interval is over.
+    return toEnd > 0.0f ? std::min(next, toEnd) : next;
 }
 
 } // namespace
@@ -519,22 +534,26 @@
     if (m_clockTimer > 0.0f)
         return;
     const float now = QueryTimer(TimerCommand::AbsoluteTime);
+    // Stays 0 without a time limit, which leaves the ticks at their plain interval.
+    float toEnd = 0.0f;
     const GameSettings& rules = m_currentSettings;
     long long seconds = 0;
     if (rules.timeLimitFlag) {
+        toEnd = m_gameEndTime - now;
         // With a limit of 300 s and a start at 1000, a time of 1012.5 leaves 287.5 s. The double
         // arithmetic keeps the subtraction from adding float rounding of its own.
         seconds = ClockSeconds(double{rules.timeLimit} - (double{now} - m_gameStartTime));
         // Only the host ends the game; for the other peers the clock is mere display.
-        if (host && now >= m_gameEndTime && m_window)
+        if (host && toEnd <= 0.0f && m_window)
             m_window->PostCommand(ID_GAME_ENDCURRENTGAME);
     } else {
         seconds = ClockSeconds(double{now} - m_gameStartTime);
     }
     SetTitle(ClockTitle(seconds).c_str());
-    // Adding instead of setting keeps the overshoot: -0.02 becomes 0.98, so the ticks do not
-    // drift. After a long stall the timer stays negative and catches up by one second per pass.
-    m_clockTimer += 1.0f;
+    // The end of the game is tested on ticks alone, so the last tick before it is followed by one at
+    // the end itself. With the end at 1300, a tick at 1299.4 sets the timer to 0.6 at most. Every
+    // peer does so, since any of them may be the host by then.
+    m_clockTimer = NextClockTick(m_clockTimer, toEnd);
 }
 
 // ---- When the play next has something to do ----
@@ -558,6 +577,8 @@
         if (left != kTimerStopped)
             due = std::min(due, std::max(left, 0.0f));
     };
+    // The clock timer covers the time limit as well: a tick never sets it beyond an end of the game
+    // that is still ahead.
     if (m_connected)
         due = std::min(due, std::max(m_clockTimer, 0.0f));
     const TankData& tank = local->tank;
